RV_NetTooSmallPopup repeats the same missing-button check in four places: twice where the clicks are wired up and twice where the buttons are enabled or disabled. The check hides the rule that decides when each button can be pressed. Please simplify this so that each job handles a missing button in one place and the enabling rule reads at a glance. The popup must behave for the player as it does today.

OnCreate and refreshVideoButton both work on the same two refs, `_requestVideoButton` and `_noThanksButton`. Each use takes the raw pointer, tests it and then does one thing with it. This gives four copies of the same guard, with two local names, `video` and `noThanks`, that exist only for the test. In refreshVideoButton the guards also obscure the part that matters: `!videoRequested_` applies to both buttons, while the rewarded video's availability applies only to the video button.

There are two jobs, so I write two file-local functions. `listenClick` subscribes one of the popup's public member functions to a button's `onClick`, and `setButtonInteractable` passes a bool on to the button. Both skip a null ref. They live in an unnamed namespace because neither needs private access: `listen`, `RequestVideo` and `NoThanks` are all public, so the class declaration can stay as it is. A single generic helper that runs any lambda on a present button would also remove the pointer tests. However, every call would then carry a lambda with a `sc::Button&` parameter, which is no easier to read than the present `if`.

`listenClick` takes a pointer to member instead of a handler object, so the calls in OnCreate name the popup, the button and its answer and nothing else. The lambda inside captures the popup by reference. That is the same lifetime assumption as the present `[this]` captures, because the subscription still goes through the popup's own `listen`. The order also stays: the SDK subscription comes first, then the video button, then the no-thanks button.

In refreshVideoButton I name the shared condition `unlocked`. Take `videoRequested_` false and `IsRewardedAvailable()` false: today the video button gets `true && false`, which is false, and no-thanks gets true. With `unlocked` equal to true, the two calls pass the same false and true. With `videoRequested_` true, both buttons get false before and after, and the `&&` still skips the availability query. One small difference remains: if the scene has no video button and no answer is awaited, the query now runs although its result is dropped. It is a static function that returns a bool and is probably free of side effects, so I accept that rather than keep a special guard.

A test should pin down the four combinations of `videoRequested_` and availability with both buttons present, checking `interactable()` on each. It should also create the popup once without the video button and once without the no-thanks button, to confirm that the remaining button is still wired and still refreshed. Finally, clicking each button should reach its own answer, since swapping the two member pointers in OnCreate is a mistake that the compiler would not catch here.

@@ -25,11 +25,27 @@
 using Gameplay::GameController;
 using Kestrel::Distribution::PylonHandler;
 
+namespace {
+
+// The scene may leave out either button; both helpers skip a missing one.
+
+// The subscription belongs to the popup, so the reference held by the handler lives long enough.
+void listenClick(RV_NetTooSmallPopup& popup, const sc::Ref<sc::Button>& button,
+                 void (RV_NetTooSmallPopup::*answer)()) {
+  if (sc::Button* present = button.get()) popup.listen(present->onClick, [&popup, answer] { (popup.*answer)(); });
+}
+
+void setButtonInteractable(const sc::Ref<sc::Button>& button, bool interactable) {
+  if (sc::Button* present = button.get()) present->setInteractable(interactable);
+}
+
+}  // namespace
+
 void RV_NetTooSmallPopup::OnCreate() {
   if (auto* sdk = world().findSystem<Kestrel::Distribution::PylonSdk>())
     rewardedLoaded_ = sdk->SubscribeOnRewardedVideoLoaded([this](bool) { refreshVideoButton(); });
-  if (sc::Button* video = _requestVideoButton.get()) listen(video->onClick, [this] { RequestVideo(); });
-  if (sc::Button* noThanks = _noThanksButton.get()) listen(noThanks->onClick, [this] { NoThanks(); });
+  listenClick(*this, _requestVideoButton, &RV_NetTooSmallPopup::RequestVideo);
+  listenClick(*this, _noThanksButton, &RV_NetTooSmallPopup::NoThanks);
 }
 
 void RV_NetTooSmallPopup::OnDestroy() {
@@ -78,9 +94,10 @@
 }
 
 void RV_NetTooSmallPopup::refreshVideoButton() {
-  if (sc::Button* video = _requestVideoButton.get())
-    video->setInteractable(!videoRequested_ && PylonHandler::IsRewardedAvailable());
-  if (sc::Button* noThanks = _noThanksButton.get()) noThanks->setInteractable(!videoRequested_);
+  // An awaited answer locks both buttons; the video button also needs a video that is ready.
+  const bool unlocked = !videoRequested_;
+  setButtonInteractable(_requestVideoButton, unlocked && PylonHandler::IsRewardedAvailable());
+  setButtonInteractable(_noThanksButton, unlocked);
 }
 
 void RV_NetTooSmallPopup::NoThanks() {
